When the opponent throws its scam card, nothing in its behaviour hints at it: the fake carries an ordinary picture, and the turn runs like any other throw. The player has nothing to read or test. Let the opponent give itself away with its smile emojis: a brief single one as the fake is thrown, the same again when it answers a later Nego with another card, and the full smile when it answers the player's Deal with its own Deal. Turns should keep their present length with the usual handful of emojis, and isScamUsed should record the throw.

The scam throw puts an ordinary level's picture on the fake, adds the fake's cost to EnemyCost, stores the object in EnemyScamCard, throws it and waits one second. Nothing happens during that second. The only sign for the player is the jump in the sum, and a good ordinary card also raises the sum. A bluff is more interesting when the bluffer can be read, so I want the opponent to react to its own fake.

I choose three moments. The first is the throw itself, where one smile emoji slips out. The second is a card thrown in answer to the player's Nego while the fake already lies on the table, because pressing Nego then becomes a way to probe the opponent. The third is the opponent's Deal when the player already stands at Deal, where it has got away with the fake and can show the full smile.

The later two moments need a memory of the throw. TradeManager has isEnemyScam, but that flag starts out true, so it also reads true for an opponent that has thrown no fake. The component already has a boolean isScamUsed whose name fits exactly, so I set it next to the EnemyScamCard assignment, once the fake exists. Its value becoming true is visible to anything that reads the field, and I still have to check that no other code gives it a different meaning.

The slip must not look like the full smile. I therefore take only the first live entry of SmileEmoji and show it for 0.4 seconds, twice the 0.2 seconds of kEmojiSeconds, because a single emoji for 0.2 seconds is easy to miss. If the list has no live entry, the slip is an empty list and ShowEmojis finishes at once, so a scene without smile emojis simply shows no tell.

Timing is the main design question. Simply awaiting ShowEmojis before or after the one-second wait would lengthen those turns and hold the player's input back for longer. Instead I start the emojis, let the existing wait run, and then await the emojis' handle. A default Coroutine counts as done, so when there is no tell, the extra co_await does not suspend. The step also cannot go on while a tell is still running, which matters because a later step may use the same emoji objects.

I also consider one helper routine that wraps both the wait and the emojis. It would move the one-second wait into a routine started after the button press has started its own reset, which could change which of the two resumes first in a frame. Keeping WaitForSecondsRealtime directly in SpawnCard and PlayDeal avoids that question, at the price of a few similar lines.

Take a scam throw with three live entries in SmileEmoji. At present the fake flies, one second passes and no emoji appears. With the change, the first emoji is active from the throw until about 0.4 seconds later, the other two stay hidden, and the step still ends after one second. isScamUsed is true from then on, where at present this throw leaves it untouched.

Now take PlayDeal with the same three entries, the fake thrown earlier and playerState at Deal. At present the button is pressed, a second passes and enemyState becomes Deal. With the change, the emojis come on at about 0, 0.2 and 0.4 seconds and are all hidden at about 0.6, and enemyState still becomes Deal after one second. With six entries the smile needs about 1.2 seconds, so enemyState is set that much later. I accept this, because otherwise the smile would run on into whatever follows the Deal, which is probably the end of the trade.

Some cases deliberately stay silent. When the opponent already stands at Deal and the player then presses Deal, the controller starts no opponent turn, so PlayDeal does not run and there is no full smile. A Nego that the opponent answers with something other than a card does not reach SpawnCard either. Both conditions test isScamUsed first, so a trade without a fake does not even look at playerState for a tell. I add no random draw, which means scripted sequences of draws stay aligned.

A test should script a scam throw and check that only the first smile emoji is active shortly afterwards, that it is hidden again by the end of the second, and that isScamUsed is set. A second test should set isScamUsed with playerState at Negotiate, run SpawnCard and expect the slip during the opening wait. A third should run PlayDeal at the player's Deal with isScamUsed true and then false, expecting the full smile only in the first run and enemyState at Deal after the same second in both.

@@ -4,7 +4,9 @@
  * Nego and Deal. The results land in the TradeManager: the opponent's state, its running sum and
  * its card lists. Each step is awaited because Idle hands the input back at its end, and a step
  * left running beside it would overlap the player's next action. endureCount carries over from
- * turn to turn.
+ * turn to turn, and so does isScamUsed: once the opponent has thrown its fake, its smile gives it
+ * away now and then. Such a tell plays inside a wait the step makes anyway, and the step awaits it
+ * before going on.
  */
 #include "game/trade/EnemyAI.h"
 
@@ -18,6 +20,26 @@
 #include "game/trade/TradeManager.h"
 
 namespace cr {
+
+namespace {
+
+// The opponent's tells, its reactions to its own fake, are of two sorts: the slip, a single smile
+// emoji when the fake is thrown or probed, and the full smile when the player falls for it. Each
+// runs beside a one-second wait, so the turn grows longer only when SmileEmoji has so many entries
+// (five or more at 0.2) that the full smile does not fit into that second.
+
+// Longer than an entry of the full smile: one emoji on its own is easily missed.
+constexpr float kSlipSeconds = 0.4f;
+
+// The first live emoji of `smile` alone, so that a slip cannot be taken for the full smile. Empty
+// when there is none; ShowEmojis then ends at once.
+std::vector<Ref<GameObject>> Slip(const std::vector<Ref<GameObject>>& smile) {
+  for (const Ref<GameObject>& e : smile)
+    if (e) return {e};
+  return {};
+}
+
+}  // namespace
 
 Routine EnemyAI::Idle() {
   TradeManager& tm = *tradeManager;
@@ -91,7 +113,13 @@
 }
 
 Routine EnemyAI::SpawnCard() {
-  co_await WaitForSecondsRealtime{1};
+  // A Nego with the fake already on the table probes it: the opponent slips while it picks the
+  // next card. Without a tell the handle is empty, and awaiting it does not suspend.
+  Coroutine tell;
+  if (isScamUsed && tradeManager->playerState == TradeState::Negotiate)
+    tell = StartCoroutine(ShowEmojis(Slip(SmileEmoji), kSlipSeconds));
+  co_await WaitForSecondsRealtime{1};
+  co_await tell;
   TradeManager& tm = *tradeManager;
   // A throw withdraws the opponent's earlier answer: a Deal given before it no longer stands.
   tm.enemyState = TradeState::Default;
@@ -149,8 +177,13 @@
   const int cost = cm.opponentCardDBs.at(static_cast<std::size_t>(line)).currentCardPower.at(kEpicLevel);
   tm.enemyCost(tm.EnemyCost + cost);
   tm.EnemyScamCard = &fake;
+  // The manager's isEnemyScam starts out true, so it does not prove that a fake was thrown. This
+  // flag does, and the later tells go by it.
+  isScamUsed = true;
   if (ThrowPoint && GroundPoint) ThrowCard(fake, *ThrowPoint, *GroundPoint, 5);
-  co_await WaitForSecondsRealtime{1};
+  const Coroutine slip = StartCoroutine(ShowEmojis(Slip(SmileEmoji), kSlipSeconds));
+  co_await WaitForSecondsRealtime{1};
+  co_await slip;
 }
 
 // Callers pass one of the button constants; the index must not be negative. With no such button or
@@ -179,7 +212,13 @@
 Routine EnemyAI::PlayDeal() {
   Debug::Log("Deal");
   Press(kDealButton);
-  co_await WaitForSecondsRealtime{1};
+  // The player stands at Deal with the fake on the table and has fallen for it: the full smile.
+  // It is awaited before the state is set, so it is hidden again when the end of the trade starts.
+  Coroutine tell;
+  if (isScamUsed && tradeManager->playerState == TradeState::Deal)
+    tell = StartCoroutine(ShowEmojis(SmileEmoji, kEmojiSeconds));
+  co_await WaitForSecondsRealtime{1};
+  co_await tell;
   TradeManager& tm = *tradeManager;
   // Set after the wait, whereas PlayDeny and PlayNego set their state before the press.
   tm.enemyState = TradeState::Deal;
